The curtains and the dissolves over the text screen always run to their last step, even when the user has already typed something and wants to get on. Let a waiting key cut any of these four transitions short: the screen should go straight to the state the transition ends in. The key itself must stay unread, so that typing ahead still reaches the program.

The four transitions are plain counted loops. `open_curtain` and `close_curtain` run 40 steps with `busy_delay(3)` after each one, and `dissolve_out` and `dissolve_in` visit `text_cells` cells, which is 2000, one at a time with `busy_delay(0)` after each. None of the loops looks at the keyboard, so somebody who types ahead has to sit through the whole effect. A delay unit is half a millisecond, so a curtain waits 120 units, or 60 ms in total. The dissolves make 2000 separate delay calls, and how long those take probably depends more on the cost of a call than on the zero they pass.

`key_waiting` already gives the answer I need: it says whether a key is in the BIOS buffer and leaves it there. Reading the key would be wrong, because these functions have no way to hand it on to their callers. I also considered skipping only the delays and still drawing every step. That keeps all the drawing work for an effect nobody wants to watch, whereas every transition has a known final screen that an existing function produces in one go: `clear_text_screen` for the two that empty the screen, and `restore_text_screen(saved)` for the two that bring the saved copy back. The dissolves already fall back on exactly these calls when they get no table.

The loops have to be left with `break` and not with `return`. `close_curtain` must still reach `set_text_cursor(1)`, or the user would be left without a cursor, and both dissolves must still give `order` back through `far_free`. In the curtains I check before every step. In the dissolves, a keyboard call for each of the 2000 cells could slow down the effect when nobody is typing, so I check once every 80 cells, which makes 25 checks in all. The check at cell 0 catches a key that was typed before the dissolve began. The table is still built first, so the dissolve draws the same random numbers whether or not it is cut short.

Take a key that arrives during the delay after step 9 of `open_curtain`. Today the remaining 30 steps follow, with 90 more units of delay, which is 45 ms. With the check, the loop sees the key at step 10, clears the screen and stops. In `dissolve_out`, a key that arrives at cell 500 now has to wait for 1499 further cells. With the check it is seen at cell 560, and the remaining 1440 cells go blank together. A key that arrives after the last check, at cell 1920, changes nothing, because the dissolve is about to finish anyway.

A test should run each transition with a key already waiting and compare the screen with that of an uninterrupted run: blank after `open_curtain` and `dissolve_out`, equal to the saved copy after the other two. It should also check that the key can still be read afterwards and that the cursor is back on after `close_curtain`. Without a key, every step and delay stays as it is today.

@@ -129,10 +129,16 @@
     }
 }
 
+// A waiting key cuts the curtains and the dissolves short: the screen goes straight to the state
+// the transition ends in. The key stays in the buffer for whoever reads the keyboard next.
 void open_curtain(const uint8_t* saved)
 {
     set_text_cursor(0);
     for (int i = 0; i < 40; ++i) {
+        if (key_waiting()) {
+            clear_text_screen();
+            break;
+        }
         open_curtain_step(saved, i);
         busy_delay(3);
     }
@@ -142,6 +148,10 @@
 {
     clear_text_screen();
     for (int i = 0; i < 40; ++i) {
+        if (key_waiting()) {
+            restore_text_screen(saved);
+            break;  // the cursor must still come back
+        }
         close_curtain_step(saved, i);
         busy_delay(3);
     }
@@ -170,6 +180,10 @@
     return order;
 }
 
+// The dissolves look for a key once in this many cells: a keyboard call at every cell could slow
+// them down.
+constexpr int dissolve_key_interval = 80;
+
 void dissolve_out()
 {
     uint8_t* screen = text_screen_memory();
@@ -179,6 +193,10 @@
         return;
     }
     for (int i = 0; i < text_cells; ++i) {
+        if (i % dissolve_key_interval == 0 && key_waiting()) {
+            clear_text_screen();
+            break;  // the table must still be freed
+        }
         blank(screen, order[i] / 100, order[i] % 100);
         busy_delay(0);
     }
@@ -195,6 +213,10 @@
         return;
     }
     for (int i = 0; i < text_cells; ++i) {
+        if (i % dissolve_key_interval == 0 && key_waiting()) {
+            restore_text_screen(saved);
+            break;  // the table must still be freed
+        }
         int row = order[i] / 100, column = order[i] % 100;
         put_cell(screen, row, column, saved + (row * 80 + column) * 2);
         busy_delay(0);
